The benchmark for validation after the three-second window runs only against the standard forms database, so its figure does not show how much of the cost is the forms CRC and how much is reading the records again. Please measure that case with 118, 150 and 500 forms, with the forms CRC alone at the same sizes and reading the stored records alone. The sizes may appear in the benchmark names. A run whose forms database has the wrong size should be skipped with an error. The added forms also need properly built names, which they lack today.

The opening comment says that a validation after the window reads every record again and makes the forms CRC. These are two different costs. The second should grow with the forms database, while the first depends on what is in the store. BM_ValidateMostCommonAfterTheWindow measures them together, once, on a StoredPrinter that takes no parameter, so one number stands for both and nobody can divide it.

BM_FormsCrc doesn't close that gap. It runs over 150 and 500 forms, while the validation benchmark never asks for a size, so it runs on whatever a new test printer has. platform/Forms.h says that database holds the standard forms up to number 118. The two benchmarks therefore share no size, and a CRC figure at 150 forms cannot be set beside a validation figure at 118.

The way forms are added has a problem of its own. The name is built as std::u16string(std::to_string(number).begin(), std::to_string(number).end()). Each call to std::to_string returns its own temporary string, so the first iterator points into one string and the second into another. They do not form a range, and the behaviour is undefined. For number 119 the intended name is "Form 119", but the expression does not guarantee it. The constructor might read unrelated characters or throw because the distance is nonsensical.

I want the validation benchmark to use the same growing code, so that code has to be correct before it gets a second user. GrowFormsDatabase keeps the result of std::to_string in a local called digits and takes both iterators from it, so 119 gives u"Form 119" every time. It starts at STANDARD_FORMS + 1, as the present loop starts at 119. A size of 118 then adds nothing, 150 adds 32 forms and 500 adds 382. Size, imageable area and the FORM_USER flag stay as they are.

The order inside StoredPrinter matters more than it looks. PaperCapsHeader has a dwFormsCrc field, which is the CRC of the forms database when the value was built. If the forms were added after the paper record was written, the record would describe a smaller database. The validation would then probably find the papers out of date and time a different path. So the constructor grows the database as its first statement, before it binds the object that writes the records.

I give the constructor a default of STANDARD_FORMS instead of making every user name a size. The benchmark inside the window has no reason to vary it, because by the file's own description it makes no forms CRC there, and its reported name stays as it is. Sweeping it as well would rename a second benchmark for a figure that should come out flat.

The benchmark after the window now takes its size from state.range(0) and is registered for 118, 150 and 500. Google Benchmark appends the argument to the name, so what was a single entry becomes three entries ending in /118, /150 and /500. Anyone comparing saved results by exact name has to match the old entry to the 118 one, and a filter on the old name as a prefix still selects them all. I prefer this to keeping an unparameterised twin that would measure the same thing as 118.

Because the return value of AddFormW is ignored, a refused form would silently leave the database too small and the label would be wrong. BM_FormsCrc already guards against this by comparing the count with the argument and calling SkipWithError before the loop. The validation benchmark gets the same comparison right after the printer is built, through a CForms loaded from its handle. At 118 it also checks the assumption about the number of standard forms, which nothing checks for this benchmark today.

For the other half of the cost I add BM_ReadStoredRecords, which calls ReadCapabilityRecord for each of the nine slots that StoredPrinter writes. MSDeviceCapabilities.h describes that function as the one every path uses to fill a slot from the store, so it is the right thing to time. The alternative would be to subtract the CRC figure from the validation figure, but that hides any remaining overhead in the difference. The slots are listed once in STORED_SLOTS, and a record added to the constructor later has to be added there too.

ReadCapabilityRecord returns null for a record that is missing, empty or not well-formed, and timing nulls would give a flattering number. The benchmark therefore reads every slot once before timing, stops with SkipWithError if any is null, and adds up the sizes for SetBytesProcessed. Inside the loop it passes only the raw pointer to DoNotOptimize, and the record is destroyed at the end of that statement, so each pass pays for allocation and release just as a real read does.

The parts need not add up exactly to the whole. BM_FormsCrc times GetFormsDBCRC over a CForms that is already loaded, whereas a validation probably has to load the forms from the spooler first, and fourteen validations over nine records may read some of them more than once. What the new figures do give is the slope. From 118 to 500 forms the table grows from 34456 to 146000 bytes, at 292 bytes per entry, and the growth in validation time can be set against the growth in CRC time. I also register 118 for BM_FormsCrc so that each validation size has its counterpart.

These are benchmarks, so there is no result to assert beyond the guards. What is worth checking on a run is that none of the three validation sizes and none of the three CRC sizes is skipped, and that the record benchmark finds all nine records. The opening comment has to change as well, since it names only 150 and 500 forms and knows nothing of the separate record reads. I include cstdint too, because the sizes are std::int64_t in several signatures.

@@ -1,11 +1,14 @@
 // What validation costs the DeviceCapabilities road: the fourteen most
 // common validations in mode 2 while the records are held (inside the
 // three-second window: no store read, no forms CRC) and after the window
-// (every record read again and the forms CRC made), and the forms CRC
-// alone over databases of 150 and 500 forms.
+// (every record read again and the forms CRC made) over databases of 118,
+// 150 and 500 forms. To show what the time after the window goes into,
+// reading the stored records and the forms CRC are also timed alone, the
+// CRC over databases of the same three sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,29 @@
 
 namespace {
 
+// The forms that a forms database holds before any form is added to it.
+constexpr std::int64_t STANDARD_FORMS = 118;
+
+// The records that StoredPrinter writes.
+constexpr MSDeviceCapabilities::RecordSlot STORED_SLOTS[] = {
+    MSDeviceCapabilities::SLOT_PAPER,           MSDeviceCapabilities::SLOT_BINS,
+    MSDeviceCapabilities::SLOT_MEDIA_TYPES,     MSDeviceCapabilities::SLOT_MEDIA_COLORS,
+    MSDeviceCapabilities::SLOT_MEDIA_READY,     MSDeviceCapabilities::SLOT_DEPENDENT_FILES,
+    MSDeviceCapabilities::SLOT_RESOLUTIONS,     MSDeviceCapabilities::SLOT_DEVCAPS,
+    MSDeviceCapabilities::SLOT_STAPLE,
+};
+
+// Adds user forms to a new forms database until it holds `count` forms; for 150 these are the
+// numbers 119 to 150. A refused form is not reported: callers compare the count afterwards.
+void GrowFormsDatabase(HANDLE hPrinter, std::int64_t count) {
+  for (std::int64_t number = STANDARD_FORMS + 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string name = u"Form " + std::u16string(digits.begin(), digits.end());
+    FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(name.c_str()), SIZEL{100000, 150000}, RECTL{0, 0, 100000, 150000}};
+    AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form));
+  }
+}
+
 // A printer whose store holds every validated record.
 struct StoredPrinter {
   capabilitytest::CapabilityTestPrinter printer;
@@ -27,7 +53,9 @@
   // The records reach the store before the constructor ends, and the object that wrote them is
   // then destroyed. The benchmarks bind objects of their own, so they get these records from the
   // store and not from memory left over here.
-  StoredPrinter() {
+  explicit StoredPrinter(std::int64_t formsCount = STANDARD_FORMS) {
+    // The forms come first: the paper record below carries the CRC of the whole database.
+    GrowFormsDatabase(printer.Handle(), formsCount);
     auto object = printer.MakeBoundObject();
     object->SetForceCapabilityCacheWrites(true);
     PaperCapsValue paper;
@@ -81,7 +109,10 @@
 void BM_ValidateMostCommonAfterTheWindow(benchmark::State& state) {
   platform::ManualClock clock;
   platform::ScopedClockOverride useClock(clock);
-  StoredPrinter stored;
+  StoredPrinter stored(state.range(0));
+  if (CForms(stored.printer.Handle(), true).GetCount() != state.range(0)) {
+    state.SkipWithError("the forms database holds another number of forms");
+  }
   auto object = stored.printer.MakeBoundObject();
   for (auto _ : state) {
     // A step as long as the window before each call puts that call past it, the first one
@@ -91,17 +122,36 @@
         object->ValidateCachesForMostCommonCapabilities(MSDeviceCapabilities::VALIDATE_LOAD_VERIFY_AND_KEEP, true, false));
   }
 }
-BENCHMARK(BM_ValidateMostCommonAfterTheWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateMostCommonAfterTheWindow)
+    ->Arg(STANDARD_FORMS)
+    ->Arg(150)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStoredRecords(benchmark::State& state) {
+  StoredPrinter stored;
+  auto object = stored.printer.MakeBoundObject();
+  // Untimed first pass: a record that is missing or not well-formed comes back null, and timing
+  // such reads would make the store look cheaper than it is.
+  std::int64_t bytes = 0;
+  for (const auto slot : STORED_SLOTS) {
+    const auto record = object->ReadCapabilityRecord(slot);
+    if (!record) {
+      state.SkipWithError("a stored record could not be read");
+      return;
+    }
+    bytes += record->size();
+  }
+  for (auto _ : state) {
+    for (const auto slot : STORED_SLOTS) benchmark::DoNotOptimize(object->ReadCapabilityRecord(slot).get());
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ReadStoredRecords)->Unit(benchmark::kMicrosecond);
 
 void BM_FormsCrc(benchmark::State& state) {
   capabilitytest::CapabilityTestPrinter printer;
-  // Counts on 118 forms being there already: for 150 the loop adds numbers 119 to 150, which is 32
-  // forms, and 118 + 32 = 150.
-  for (std::int64_t number = 119; number <= state.range(0); ++number) {
-    const std::u16string name = u"Form " + std::u16string(std::to_string(number).begin(), std::to_string(number).end());
-    FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(name.c_str()), SIZEL{100000, 150000}, RECTL{0, 0, 100000, 150000}};
-    AddFormW(printer.Handle(), 1, reinterpret_cast<LPBYTE>(&form));
-  }
+  GrowFormsDatabase(printer.Handle(), state.range(0));
   auto object = printer.MakeBoundObject();
   const CForms forms(printer.Handle(), true);
   // The results of AddFormW are not looked at, so this count is what catches a failed add or a
@@ -110,6 +160,6 @@
   for (auto _ : state) benchmark::DoNotOptimize(object->GetFormsDBCRC(&forms));
   state.SetBytesProcessed(state.iterations() * forms.GetFormTableSize());
 }
-BENCHMARK(BM_FormsCrc)->Arg(150)->Arg(500);
+BENCHMARK(BM_FormsCrc)->Arg(STANDARD_FORMS)->Arg(150)->Arg(500);
 
 }  // namespace
